Camera movement goes wrong at the far end of the float range. When both the step of a frame and the way left to the move target are very long, the camera jumps straight to the target, although the step covers only part of the way. Also, arriving at the target skips the check that ordinary steps get, so the camera can end up at a place in the world that is not finite. Such a step should move the camera by its own length. An arrival that cannot be placed should be refused with the usual diagnostic line, ending that velocity. Ordinary movement must stay as it is.

`advance` decides between stepping and arriving by comparing `localStep.squaredLength()` and `worldStep.squaredLength()` with `remainingSquared`. These are squares held in `Ogre::Real`, which is normally a float. A float ends near 3.4e38, so the square of any length above roughly 1.8e19 becomes infinity. When the step and the remaining way are both longer than that, the test is infinity less than infinity. That is false, and the else branch puts the camera on `moveTarget`.

Take a camera at the origin with `moveTarget` at (1e21, 0, 0), `worldVelocity` of (1e20, 0, 0), one second and a time scale of 1. The step is a tenth of the way. Its square should be 1e40 and the remaining square 1e42, but both overflow, so the camera lands on the target in one frame and `worldVelocity` becomes zero. With the comparison done properly, 1e40 is less than 1e42, and the camera moves to about (1e20, 0, 0) with its velocity kept.

The else branches have a second weakness. A step that falls short goes through `guard.places`, which undoes a change that leaves the node without a finite place in the world. An arrival calls `camera.setPosition(moveTarget)` directly. Suppose the camera sits at the origin of a parent scaled by 1e30 along x, and the target is (1e10, 0, 0). A local step of 5e9 is refused, because its place in the world would be 5e39. A step of 2e10 reaches the target, so the camera is set there without a check, and its place in the world overflows to infinity. The guard exists because the engine can abort on the NaN that follows from such values, so the longer step should not be the one that escapes it.

For the comparison I use doubles, but only when both float squares are not finite. The largest float squared is about 1.2e77, so the sum of three such squares fits easily. Using doubles for every comparison would be shorter. However, for steps with several components the float sums round, and a near tie could then fall the other way and shift an arrival by a frame. When at least one square is finite, the float comparison already gives the right answer, so ordinary movement keeps exactly the decision it has today.

Dividing both vectors by a common scale, or comparing `length()`, are the other options. The first adds rounding of its own, and the second probably squares in floats internally and overflows in the same way. Widening is simpler to reason about.

Infinite components need a look as well. `stepOf` replaces only NaN by zero, so a velocity that overflows over a long frame still gives an infinite step. Its square is infinite in doubles too, so it never counts as short and the camera arrives, as it does now. If instead the subtraction for `remaining` overflows while the step is finite, the step counts as short and is taken under the guard. A NaN in `remaining` makes the comparison false and leads to an arrival, which the guard then refuses.

For the arrival I wrap `setPosition` in `guard.places` with the outcome text its own branch already uses, "local movement stopped" or "world movement stopped". The result can be ignored, because the velocity ends whether the camera arrives or is refused. In the scaled-parent example the camera then stays at the origin, `localVelocity` is zero and one line is written for the local movement. `remaining` is still taken once before both steps, so that rule does not change.

Tests should pin the long step for both the local and the world velocity, checking the position and that the velocity survives. They should also cover a refused arrival under a scaled parent, with the position kept, the velocity at zero and the diagnostic line written. An infinite step towards an ordinary target should still arrive, and a step exactly as long as the remaining way should still end the movement.

@@ -1,4 +1,6 @@
 #include "viewer/CameraMotion.h"
+
+#include <cmath>
 
 #include <OgreNode.h>
 
@@ -23,6 +25,24 @@
     return step.isNaN() ? Ogre::Vector3::ZERO : step;
 }
 
+// The squared length of `way` in doubles, whose range holds the square of every float.
+double wideSquaredLength(const Ogre::Vector3& way) {
+    const double x = way.x;
+    const double y = way.y;
+    const double z = way.z;
+    return x * x + y * y + z * z;
+}
+
+// Whether `step` is shorter than `remaining`. The squares of two very long ways both
+// overflow the range of floats and would compare as equal: only then do doubles decide.
+bool fallsShort(const Ogre::Vector3& step, const Ogre::Vector3& remaining) {
+    const Ogre::Real stepSquared = step.squaredLength();
+    const Ogre::Real remainingSquared = remaining.squaredLength();
+    if (std::isfinite(stepSquared) || std::isfinite(remainingSquared))
+        return stepSquared < remainingSquared;
+    return wideSquaredLength(step) < wideSquaredLength(remaining);
+}
+
 } // namespace
 
 void CameraMotion::advance(Ogre::Node& camera, float seconds, float timeScale,
@@ -30,27 +50,32 @@
     // The remaining way is taken once, before either step: both steps are measured
     // against where the camera stood at the start of the frame.
     const Ogre::Vector3 remaining = moveTarget - camera.getPosition();
-    const Ogre::Real remainingSquared = remaining.squaredLength();
 
     const Ogre::Vector3 localStep = stepOf(localVelocity, seconds, timeScale);
-    if (localStep.squaredLength() < remainingSquared) {
+    if (fallsShort(localStep, remaining)) {
         if (!guard.places(
                 operation, camera, [&] { camera.translate(localStep, Ogre::Node::TS_LOCAL); },
                 "local movement stopped"))
             localVelocity = Ogre::Vector3::ZERO;
     } else {
-        camera.setPosition(moveTarget);
+        // The target's place in the world may be out of range as well: an arrival is
+        // guarded like a step, and ends the velocity either way.
+        guard.places(
+            operation, camera, [&] { camera.setPosition(moveTarget); },
+            "local movement stopped");
         localVelocity = Ogre::Vector3::ZERO;
     }
 
     const Ogre::Vector3 worldStep = stepOf(worldVelocity, seconds, timeScale);
-    if (worldStep.squaredLength() < remainingSquared) {
+    if (fallsShort(worldStep, remaining)) {
         if (!guard.places(
                 operation, camera, [&] { camera.translate(worldStep, Ogre::Node::TS_PARENT); },
                 "world movement stopped"))
             worldVelocity = Ogre::Vector3::ZERO;
     } else {
-        camera.setPosition(moveTarget);
+        guard.places(
+            operation, camera, [&] { camera.setPosition(moveTarget); },
+            "world movement stopped");
         worldVelocity = Ogre::Vector3::ZERO;
     }
 
